A shuffle that starts from the system's randomness cannot be repeated. The source behind it takes its seed from the random device each time, so a run of looks that shows a fault, or that someone wants in a screenshot, is gone once the program ends. Please let people fix that seed from outside with the environment variable TESSEL_RANDOM_SEED. A decimal number should give the same looks as that number does as an explicit seed, and any other text should work as a seed too. With the variable unset or empty, shuffles must stay as unpredictable as today.

There are two ways to get a source of random draws here. `seededSource` builds a `std::mt19937_64` from a number and repeats itself for that number. `systemSource` reads eight words from `std::random_device`, feeds them through a `std::seed_seq` and builds the engine from that. Nothing keeps those eight words, so a sequence that begins in `systemSource` cannot be started again.

That matters because the store's environment takes `systemSource()` as its default, and the shuffle command falls back to it when no seed option is given. The command line therefore has a way to repeat a look, while a session that runs on the default source has none. If the fifth shuffle of such a session looks wrong, the only record of it is the look itself, not the draws that led there.

An environment variable suits this well. The signature of `systemSource` can stay as it is, so every caller still compiles, and whoever wants a repeatable session sets the variable before starting the program. An optional seed parameter would only move the question to each caller, which would then need its own setting. An explicit seed still takes precedence, because `seededSource` does not look at the variable at all.

For a value that is a decimal number, the engine should be exactly the one `seededSource` builds. With TESSEL_RANDOM_SEED set to 42, today's code ignores it and draws eight fresh words, so two runs differ. With the new code, `wholeNumber` returns 42, `engineFrom` returns `std::mt19937_64(42)`, and the source gives the same draws as `seededSource(42)`. A look found under the variable can then be reproduced with the seed option as well, provided the draws are made in the same order.

The harder question is what to do with a value that is not a number. Throwing would be harsh, since the source is built as a default member of the store's environment and a typo would probably stop the program from starting. Ignoring the value quietly is worse in another way: the person believes the session is fixed when it is not. Accepting any text as a seed avoids both. The value "broth" becomes the byte values 98, 114, 111, 116 and 104, which go into a `std::seed_seq`, and the same text always gives the same engine.

I prefer `std::seed_seq` to `std::hash` for this. The result of `std::hash` for a string is left to the library, so the same word could give different looks on two machines. The seeding through `std::seed_seq` is laid down by the standard, and the present code already relies on that class. One trap remains: whether plain `char` is signed depends on the platform, so a byte above 127 could be widened to two different words. Converting through `unsigned char` first removes that difference.

The boundary between number and text has to be exact. `std::from_chars` skips no white space, takes no plus sign, and accepts no minus sign for an unsigned type, and I also require that it stops at the end of the text. So " 42", "42a" and "-1" are all seeded by their bytes, while "007" is the number 7. The largest number is 18446744073709551615; one more than that does not fit, `std::from_chars` reports an error, and its twenty digits are used as text. None of these cases falls back to the random device.

An empty value counts as unset, because exporting a variable with nothing in it is a common way to switch it off. In both cases the code reaches the same `std::random_device` and `std::seed_seq` steps as before, with the same eight words, so the default keeps its behaviour. I put the choice in one helper, `systemEngine`, which returns an engine either way, and `systemSource` only wraps the result through `sourceFrom`.

One consequence should be understood beforehand. While the variable is set, each call of `systemSource` begins the same sequence again, so two sources in one process draw alike, and the shuffle command without a seed option prints the same look every time for the same kept image. I considered adding a running count to the seed so that later sources differ. The result would then depend on how many sources had been made earlier, which is hard to predict and would break the match with an explicit seed. Restarting the same sequence is the simpler promise.

Tests should set the variable to 7 and compare a look from `systemSource()` with one from `seededSource(7)`. They should also check that a word gives equal looks twice, that two different words give different ones, and that a number too large for 64 bits still repeats. The existing check that two system sources give different looks holds only while the variable is unset or empty, so tests that set it have to restore it afterwards.

@@ -6,9 +6,14 @@
 #include "model/palette.h"
 #include "model/sliders.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -20,6 +25,10 @@
     Dither::lines,     Dither::diamond, Dither::smooth, Dither::ascii,  Dither::benday};
 
 constexpr std::array<float, 6> pixelSizes{4.0F, 6.0F, 8.0F, 10.0F, 12.0F, 16.0F};
+
+/// The environment variable that fixes the seed of systemSource(), so that a session can be repeated. Any
+/// text will do; an empty one counts as unset.
+constexpr const char* seedVariable = "TESSEL_RANDOM_SEED";
 
 constexpr std::array<Pattern, patternCount - 1> buildShufflePatterns()
 {
@@ -45,6 +54,33 @@
     return static_cast<std::uint32_t>(value % n);
 }
 
+/// The decimal number that the text consists of; none if it holds anything else or does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// An engine that is the same for the same text on every machine. A number seeds it as in seededSource(),
+/// any other text with all its bytes.
+std::mt19937_64 engineFrom(std::string_view text)
+{
+    if (const std::optional<std::uint64_t> number = wholeNumber(text))
+        return std::mt19937_64(*number);
+
+    // By way of unsigned char, because the sign of a plain char differs between machines.
+    std::vector<std::uint32_t> codes;
+    codes.reserve(text.size());
+    for (const char byte : text)
+        codes.push_back(static_cast<unsigned char>(byte));
+    std::seed_seq words(codes.begin(), codes.end());
+    return std::mt19937_64(words);
+}
+
 RandomSource sourceFrom(const std::mt19937_64& engine)
 {
     return [state = engine](std::uint32_t n) mutable { return below(n, state); };
@@ -66,6 +102,18 @@
     return static_cast<float>(static_cast<double>(low) + width * step / steps);
 }
 
+/// Seeded with the text of `seedVariable` if there is any, else by the operating system.
+std::mt19937_64 systemEngine()
+{
+    const char* const fixedSeed = std::getenv(seedVariable);
+    if (fixedSeed != nullptr && *fixedSeed != '\0')
+        return engineFrom(fixedSeed);
+
+    std::random_device device;
+    std::seed_seq words{device(), device(), device(), device(), device(), device(), device(), device()};
+    return std::mt19937_64(words);
+}
+
 } // namespace
 
 RandomSource seededSource(std::uint64_t seed)
@@ -75,9 +123,7 @@
 
 RandomSource systemSource()
 {
-    std::random_device device;
-    std::seed_seq words{device(), device(), device(), device(), device(), device(), device(), device()};
-    return sourceFrom(std::mt19937_64(words));
+    return sourceFrom(systemEngine());
 }
 
 const std::array<Pattern, patternCount - 1>& shufflePatterns()
